The spec sheet generator can exit with 0 although the sheet is incomplete: a write error that surfaces only when the output file is closed goes unnoticed, and so does a read error that cuts the template short after its LIMITS line. Both should exit with 1 and name the file on stderr, as should an output that cannot be opened. A half-written sheet must not stay behind as a regular file, because a build could take it for finished.

The last statement of `main` returns `out.good() ? 0 : 1` straight after `out << source.str()`. At that point a sheet smaller than the stream's buffer has usually not reached the disk. The real write happens when the destructor of `out` closes the file, after the return value has been computed, and a destructor has no way to report a failure. The input side has a similar hole. The only question asked after the copy loop is whether `placed` is set, and that loop probably ends the same way on a read error as at the end of the template.

Take a 3000-byte sheet and a full disk. Today `out` is still good after the insertion, so the program returns 0 and leaves an empty or short file. With an explicit `out.close()` the failed flush sets the stream's failbit, so the program prints "cannot write" with the output path, removes the file and returns 1. Now take a template whose read fails after its LIMITS line. Today `placed` is true, so the text read so far is written out as if it were the sheet, and the result is 0. With `in.bad()` checked first, the result is 1 with "cannot read" and the template path, and the output is not opened at all, so an earlier sheet survives.

The `in.bad()` test belongs before the `placed` test. If the read fails before the LIMITS line, the present message says that the template has no such line, which sends the reader looking in the wrong place. I test `bad()` and not `fail()`, because reaching the end of the file normally also sets failbit.

For the output, calling `flush()` would catch most of these errors, but `close()` also covers an error that the system reports only on closing, and nothing is written afterwards anyway. Returning 1 is not quite enough on its own: the cut-off file would be newer than its template, and a build that goes by timestamps could accept it on the next run. Writing to a temporary file and renaming it would also solve that, but it would break an output path that is a device or a pipe. I therefore remove the file after a failed write, and only if it is a regular file. A failed open gets its own branch without removal, since in that case the program has not touched whatever is at that path. Its exit status is already 1 today, so only the message is new.

A successful run still writes the same `source.str()` and returns 0. A test should cover a writable path, an output in a missing directory, and a small sheet sent to a device that refuses writes, which must give 1 and leave the device in place. A directory passed as the template is a handy read error on Linux with libstdc++, and it should give "cannot read" and not the LIMITS message.

@@ -4,11 +4,16 @@
 // accepts.
 //
 //   tvk_spec_sheet_source TEMPLATE OUTPUT
+//
+// Exits with 0 only when the whole template was read and the whole sheet
+// written; an OUTPUT file that could not be finished is removed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tvk/app/sample_type_choice.h"
@@ -115,11 +120,31 @@
             source << line << "\n";
         }
     }
+    if (in.bad()) {
+        std::cerr << "cannot read " << argv[1] << "\n";
+        return 1;
+    }
     if (!placed) {
         std::cerr << argv[1] << " has no LIMITS line\n";
         return 1;
     }
     std::ofstream out(argv[2]);
+    if (!out) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
     out << source.str();
-    return out.good() ? 0 : 1;
+    // Closed here, not by the destructor: the buffered rest is written only
+    // now, and its failure has to reach the exit status.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        // A cut-off sheet would look up to date to the next build. Devices and
+        // pipes are left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[2], ignored))
+            std::filesystem::remove(argv[2], ignored);
+        return 1;
+    }
+    return 0;
 }
